The hash and flat-table histogram baselines each carry their own copy of the same walk over the image's pixels. Keep that walk in one place so the two baselines cannot drift apart and differ only in how they count. What they count must not change.

Both baselines run the same nested loop: for each y below kSide they cast constScanLine(y) to a QRgb pointer, then visit each x below kSide. The only real difference is the innermost statement, which is ++counts[line[x]] for the QHash and ++counts[line[x] & 0xffffffu] for the vector. The comparison is only useful if both visit the same pixels in the same order, yet nothing enforces that: someone could change the traversal in one function and forget the other.

I will move the traversal into a small function template that takes the image and a callable, and have each benchmark pass a lambda with its own counting statement. A template parameter suits this better than std::function, because an indirect call per pixel would add its own cost to what is being timed. With a lambda the compiler can inline the body, so an optimised build should probably produce much the same loop as today. That still has to be checked by comparing timings before and after, and an unoptimised build will pay for the extra calls. I considered sharing the containers as well, but their construction belongs to each baseline's timed work, so they stay where they are inside the state loop.

The mask must stay in the flat baseline's lambda and not move into the shared walk, since the hash counts the full 32-bit value. Take a pixel 0xff7d1020. Today the hash increments key 0xff7d1020 and the vector increments index 0x7d1020, which is 8196128 and within the 1u << 24 counters. With the lambdas, the hash still receives 0xff7d1020 and the vector still masks it to 8196128.

The loop bounds remain kSide instead of the image's own width and height, so the set of pixels visited is exactly the same. Each lambda captures counts by reference; capturing by value would not compile without mutable, and with it would count into a copy. No new assertion is needed, as both DoNotOptimize calls still consume the filled containers.

@@ -88,6 +88,18 @@
 }
 BENCHMARK(BM_RawExtraction)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The walk both baselines share, row by row. The callable is a template parameter so that it can
+// be inlined into the timed loop.
+template <typename Count>
+void forEachPixel(const QImage& image, Count count)
+{
+    for (int y = 0; y < kSide; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kSide; ++x)
+            count(line[x]);
+    }
+}
+
 // Baselines: the same pixels counted into a hash, and into a flat 24-bit
 // table.
 void BM_HistogramHash(benchmark::State& state)
@@ -96,11 +108,7 @@
     for (auto _ : state) {
         // A fresh hash in each iteration makes its growth and rehashing part of the baseline.
         QHash<QRgb, int> counts;
-        for (int y = 0; y < kSide; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < kSide; ++x)
-                ++counts[line[x]];
-        }
+        forEachPixel(image, [&counts](QRgb pixel) { ++counts[pixel]; });
         benchmark::DoNotOptimize(counts.size());
     }
 }
@@ -114,11 +122,7 @@
         // mask below drops the alpha byte, which is 255 here and would put the index far past the
         // end.
         std::vector<quint32> counts(1u << 24);
-        for (int y = 0; y < kSide; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < kSide; ++x)
-                ++counts[line[x] & 0xffffffu];
-        }
+        forEachPixel(image, [&counts](QRgb pixel) { ++counts[pixel & 0xffffffu]; });
         benchmark::DoNotOptimize(counts.data());
     }
 }
